The multipart upload tests check where a stored file lands only loosely: a path has to begin with tmp/ and end in the client's file name. The documented layout is tmp/, a folder private to the request, a subfolder for the part, then the file name. An upload stored one level too high, or in another folder of the same request, could go unnoticed.

Please make the tests pin that layout for single, hostile-named, same-named and simultaneous uploads. Also cover uploads whose client name is longer than the file name limit. Parser behaviour stays as it is.

The contract I want the tests to hold is written down in the query header. A stored upload is "tmp/<request folder>/<part number>/<client file name>", every request has a private folder, and every file part has its own subfolder. That middle part of the path is what keeps simultaneous requests and same-named files apart, so it deserves direct checks.

At present the checks look at the two ends of the path. The test with the content type image/png asserts that `path` starts with "tmp/" and that its last six characters are "/a.jpg". The hostile-name test resolves the real path, compares the start with the real tmp/ folder, and compares the text after the last slash with `names[i]`. The same-name test also looks only at the text after the last slash once the contents are compared.

Take a stored path of "tmp/r1/a.jpg", where the part subfolder is missing. It starts with "tmp/" and its last six characters are "/a.jpg", so both present checks on `path` accept it. Under the new lines it splits into three pieces, "tmp", "r1" and "a.jpg", which is not four, so the test fails and prints the path. A correct path such as "tmp/r1/1/a.jpg" splits into request folder "r1", part folder "1" and name "a.jpg".

I prefer one small splitter, `split_stored`, over more `rfind` and `substr` calls in each test. Four tests need the same middle pieces, and finding the second and third slash by hand in each of them would be hard to read and easy to get wrong. The function returns a `StoredPath` with `request`, `part` and `name`, so the assertions read like the documented layout. It sits next to `real`, which is also a path helper for these tests.

The splitter itself has to be strict, or it would hide the faults it is meant to reveal. It requires exactly four pieces, the first being "tmp", and none of them empty. A doubled slash or a trailing slash produces an empty piece and is therefore refused, and an absolute path is refused for the same reason. On a bad path it records a failure with `ADD_FAILURE` and returns empty strings instead of throwing, so the remaining checks in the test still run and, in the two-process test, the child is still released. I do not require the part folder to be a decimal number, because the tests only need it to exist and to differ between parts.

For the single upload, splitting replaces both end checks without loosening either. The first piece must be "tmp" and `name` must equal "a.jpg", which covers what the prefix and suffix comparisons covered. I also list the files below the request folder and expect exactly one entry, the part folder followed by "a.jpg". This shows that the folder found in the path really holds the upload and nothing else. `files_below` returns what `find .` prints, so the expected entry begins with "./".

The hostile-name test keeps its resolved-path check, and the last-component comparison now goes through `name`. Two facts are new there. Each of the four uploads has to share the request folder of the first element, and each part folder has to contain only its own file. The second check also proves that the parts are separate: if "passwd" and "x" were put in one subfolder, listing that subfolder would give two entries where one is expected. That saves me from collecting part names in a set and needs no further include.

For two files called a.jpg, the useful statement is where the paths differ. With "tmp/r1/1/a.jpg" and "tmp/r2/1/a.jpg", the present loop is satisfied, since both end in "a.jpg", even though one request has used two folders. The new lines expect equal request folders and different part folders, so this pair fails on both counts. The name check stays, once for each file.

The two-process test needs the opposite statement: the request folders must differ. I put this after `free_Query`, because `mine` and `other` are plain strings that outlive the record, and the same place can then look at the folders on disk. The request's own folder must be gone and the other one must still be there. `real` suits this well, as it returns an empty string for a path that does not exist and works for folders as well as files. Today this spot only reads the other request's file again, which says nothing about whether the freed request leaves an empty folder behind.

The remaining case is a client name beyond the limit. The header gives `MULTIPART_FILENAME_MAX` as 255 and `MULTIPART_PATH_MAX` as 319, so the longest name leaves 64 bytes for everything in front of it. I send two uploads named with 300 letters "n" plus ".jpg". Both should come back with a name of 255 letters, because the cut removes the extension as well, and with a path no longer than 319 bytes. Using two files matters, since their cut names are identical and only the part folder keeps them apart. Their contents differ so that one overwriting the other would show.

That test relies on the file system accepting a 255-byte file name, which ordinary Linux file systems do. A layered file system with a shorter limit would refuse it, but then the parser's own limit would not work there either, so I think the test is right to insist on it.

Nothing outside the tests has to change, because the expectations come from the layout the header already promises. I avoid assuming how the request folder is named, how long that name is or how parts are counted, since those are choices the parser should stay free to make. What the tests pin down is the number of levels, who shares a folder and who does not, and that a freed request takes its own folder with it.

@@ -46,6 +46,32 @@
     return s;
 }
 
+// The pieces of a stored upload's path, "tmp/<request folder>/<part folder>/<file name>".
+struct StoredPath {
+    std::string request;
+    std::string part;
+    std::string name;
+};
+
+// Splits a stored path into its pieces. A path of any other shape, or with an empty piece, fails
+// the test and gives empty strings.
+StoredPath split_stored(const std::string& path) {
+    std::vector<std::string> pieces(1);
+    for (char c : path) {
+        if (c == '/')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    bool ok = pieces.size() == 4 && pieces[0] == "tmp";
+    for (const std::string& piece : pieces) ok = ok && !piece.empty();
+    if (!ok) {
+        ADD_FAILURE() << "not the path of a stored upload: '" << path << "'";
+        return StoredPath{};
+    }
+    return StoredPath{pieces[1], pieces[2], pieces[3]};
+}
+
 // Resolves "..", "." and symbolic links. Returns an empty string when the path does not exist.
 std::string real(const std::string& p) {
     char buf[PATH_MAX];
@@ -85,8 +111,11 @@
     std::string path = f->pValue;
     // The stored path is relative, lies under tmp/, and ends in the last component of the client's
     // name "C:\photos\a.jpg".
-    EXPECT_EQ(path.rfind("tmp/", 0), 0u);
-    EXPECT_EQ(path.substr(path.size() - 6), "/a.jpg");
+    StoredPath stored = split_stored(path);
+    EXPECT_EQ(stored.name, "a.jpg");
+    // The request's folder holds this upload, in its part folder, and no other file.
+    EXPECT_EQ(files_below("tmp/" + stored.request),
+              std::vector<std::string>{"./" + stored.part + "/a.jpg"});
     EXPECT_EQ(read_file(path), content);
     EXPECT_EQ(file_mode(path), 0644);
     // For a file, the lookup returns the stored path pointer itself and sets len to the file size.
@@ -175,7 +204,12 @@
         // realpath follows links, so a path that only looks as if it is under tmp/ would fail this
         // check.
         EXPECT_EQ(real(p).rfind(tmp, 0), 0u) << "stored outside tmp/";
-        EXPECT_EQ(p.substr(p.rfind('/') + 1), names[i]);
+        StoredPath s = split_stored(p);
+        EXPECT_EQ(s.name, names[i]);
+        // All four uploads share the request's folder, and each is alone in its part folder.
+        EXPECT_EQ(s.request, split_stored(q.pQEle->pValue).request);
+        EXPECT_EQ(files_below("tmp/" + s.request + "/" + s.part),
+                  std::vector<std::string>{std::string("./") + names[i]});
         EXPECT_EQ(read_file(p), contents[i]);
     }
     // Neither etc/ nor the working folder receives any of the uploads.
@@ -196,10 +230,13 @@
     EXPECT_EQ(read_file(a->pValue), "first");
     EXPECT_EQ(read_file(b->pValue), "second!");
     EXPECT_EQ(b->size, 7);
-    for (_stQEle* e : {a, b}) {
-        std::string p = e->pValue;
-        EXPECT_EQ(p.substr(p.rfind('/') + 1), "a.jpg");
-    }
+    StoredPath sa = split_stored(a->pValue);
+    StoredPath sb = split_stored(b->pValue);
+    EXPECT_EQ(sa.name, "a.jpg");
+    EXPECT_EQ(sb.name, "a.jpg");
+    // Only the part folder tells the two apart; the request's folder is the same.
+    EXPECT_EQ(sa.request, sb.request);
+    EXPECT_NE(sa.part, sb.part);
 }
 
 TEST_F(Multipart, SimultaneousRequestsDoNotShareStoredFiles) {
@@ -260,6 +297,12 @@
         // Freeing this request must remove only its own upload, not the file stored by the live
         // child.
         EXPECT_EQ(read_file(other), "from the other request") << "removed another request's upload";
+        // Each request has a folder of its own: this one's is gone and the child's is still there.
+        std::string my_folder = "tmp/" + split_stored(mine).request;
+        std::string other_folder = "tmp/" + split_stored(other).request;
+        EXPECT_NE(my_folder, other_folder);
+        EXPECT_TRUE(real(my_folder).empty()) << "tmp/ keeps the freed request's folder";
+        EXPECT_FALSE(real(other_folder).empty());
     } else {
         ADD_FAILURE() << "parsed " << n << " elements; other request stored '" << other << "'";
     }
@@ -269,6 +312,23 @@
     int st = 0;
     waitpid(pid, &st, 0);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+}
+
+// A client name beyond the limit is cut, and the upload is still stored in the usual layout. The
+// cut names are equal, so only the part folders keep the two files apart.
+TEST_F(Multipart, FileNamesBeyondTheLimitAreStoredCut) {
+    const std::string client = std::string(300, 'n') + ".jpg";
+    multipart(mp_file("file", client, "first") + mp_file("exfile", client, "second") + mp_end());
+    ASSERT_EQ(GetQuery(&q), 2);
+    const char* contents[] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        _stQEle* e = element(&q, i);
+        ASSERT_NE(e, nullptr);
+        std::string p = e->pValue;
+        EXPECT_LE(p.size(), (size_t)MULTIPART_PATH_MAX);
+        EXPECT_EQ(split_stored(p).name, std::string(MULTIPART_FILENAME_MAX, 'n'));
+        EXPECT_EQ(read_file(p), contents[i]);
+    }
 }
 
 // A message page with the exit flag removes the stored uploads and the request folder. A page
